When a window scene connects while the app delegate already holds a window, the old window is let go before its replacement is on screen. For a moment there may be no window at all, and the old root is torn down first. Keep the previous window alive until the new one has been made key and visible, and keep the new one alive while it is being shown, even if `window` is reassigned meanwhile. A scene for which no root can be created must still leave `window` as it was.

`sceneWillConnect` does the whole job in one body: it creates a window, loads the main storyboard, instantiates the root, installs it, assigns the result to `window` and calls `makeKeyAndVisible`. The trouble is in the last two steps. `window = std::move(newWindow)` releases whatever `window` held, and if the delegate was the last owner, the old window is destroyed right there. Its replacement is only shown by the following statement. The old root view controller probably goes down with its window, and since that root hosts the bridge, the teardown may be substantial work done while nothing is on screen.

Take a delegate whose `window` holds W1 when a second scene connects and yields W2. Under the present lines, the assignment drops W1, its destructor runs if nobody else owns it, and then W2 is made key and visible. Under the new lines, `window` becomes W2 while a local named `previous` keeps W1, W2 is shown, and W1 is released when the helper returns. On a first connection `previous` is empty, so the delegate stores W1 and shows it just as it does today.

The simplest idea would be to show the new window first and assign it to `window` afterwards. I reject that because UIKit reads `window`, and it could do so during `makeKeyAndVisible`; it would then find the old window or none. Storing before showing is also the order the present comment describes. `std::exchange` keeps that order and hands me the old pointer in the same step, so I only have to let it outlive the call. It needs `<utility>`, which I include directly along with `<memory>`.

There is a related lifetime hazard in `window->makeKeyAndVisible()`. That call goes through a public member, so if showing the window leads to another scene connecting, the nested call reassigns `window` and may destroy the object whose method is still running. In `replaceWindow` the parameter `next` is a second owner for the duration of the call. If W3 replaces W2 while W2 is being shown, W2 survives until its own call has returned, and `window` correctly ends up holding W3.

I split the body into two local helpers because building a window and handing over to it have different rules. `makeMainWindow` makes the same UIKit calls in the same order as now: the window first, then the storyboard, then the root. I could load the storyboard first to avoid creating a window that is thrown away, but that would alter the call order for no benefit to this problem. If `loadStoryboard` returns nothing, or the storyboard has no initial view controller, the helper returns null and the fresh window is dropped. The caller then returns early, so a delegate holding W1 still holds W1. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should connect two scenes with fake windows and check, inside the second window's `makeKeyAndVisible`, that a weak pointer to the first has not expired and that `window` already refers to the second. After `sceneWillConnect` returns, that weak pointer should have expired, provided the test keeps no owner of its own. Another case should reassign `window` from within `makeKeyAndVisible` and check that the window being shown outlives the call. A third should connect a scene with a missing storyboard and confirm that the first window is still held.

@@ -1,8 +1,38 @@
 #include "app/app_delegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/environment.h"
 
 namespace app {
+
+namespace {
+
+// A window for `scene` with the main storyboard's root installed, not yet shown; nothing when the
+// storyboard is missing or has no initial view controller (the new window is then dropped).
+std::shared_ptr<platform::Window> makeMainWindow(platform::UIKit& uikit,
+                                                 platform::WindowScene& scene) {
+  std::shared_ptr<platform::Window> newWindow = uikit.createWindow(scene);
+  std::shared_ptr<platform::Storyboard> storyboard =
+      uikit.loadStoryboard(AppDelegate::kMainStoryboardName);
+  std::shared_ptr<platform::ViewController> root =
+      storyboard ? storyboard->instantiateInitialViewController() : nullptr;
+  if (!root) return nullptr;
+  newWindow->setRootViewController(std::move(root));
+  return newWindow;
+}
+
+// Stores `next` in `current`, where UIKit reads it, and then shows it. The window held before is
+// released only once `next` is visible; `next` itself stays alive while it is being shown, even
+// if another scene connects meanwhile and replaces `current`.
+void replaceWindow(std::shared_ptr<platform::Window>& current,
+                   std::shared_ptr<platform::Window> next) {
+  const std::shared_ptr<platform::Window> previous = std::exchange(current, next);
+  next->makeKeyAndVisible();
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunching(platform::Application& /*application*/,
                                      const platform::LaunchOptions* /*options*/) {
@@ -14,17 +44,10 @@
   auto* windowScene = dynamic_cast<platform::WindowScene*>(&scene);
   if (windowScene == nullptr) return;
 
-  platform::UIKit& uikit = *platform::env().uikit;
-  std::shared_ptr<platform::Window> newWindow = uikit.createWindow(*windowScene);
-  std::shared_ptr<platform::Storyboard> storyboard = uikit.loadStoryboard(kMainStoryboardName);
-  std::shared_ptr<platform::ViewController> root =
-      storyboard ? storyboard->instantiateInitialViewController() : nullptr;
-  if (!root) return;  // the new window is dropped; `window` keeps what it held
-
-  // The root is installed before the window is stored, and the window is shown only after.
-  newWindow->setRootViewController(std::move(root));
-  window = std::move(newWindow);
-  window->makeKeyAndVisible();
+  std::shared_ptr<platform::Window> newWindow =
+      makeMainWindow(*platform::env().uikit, *windowScene);
+  if (!newWindow) return;  // `window` keeps what it held
+  replaceWindow(window, std::move(newWindow));
 }
 
 void AppDelegate::willResignActive(platform::Application& /*application*/) {}
